The drawing tests for effects leave much of what a pass feeds its program unchecked. They should prove with pixels that a matrix, a vector array, a bool, an int and a float reach the stages, and that values changed inside an open pass count after CommitChanges. They should also cover a technique with two passes, texture addressing outside the 0 to 1 range, the pixel-shader constant registers, and the render states that remain when Begin is told not to save state. A value can be stored correctly and still never reach a draw, so checking only setters and getters is not enough.

The shared draw effect declares two value parameters, `tint` and `color`, both vec4, plus the texture `tex`. So every value the effect can show in a pixel is a vec4 or a texel. `GfxParamType` also has floats, ints, bools and matrices, and `SetVectorArray` exists for arrays. A setter and a getter can agree on such a value while the upload to the program is wrong, for example with the wrong component count or the wrong uniform call. Only a draw that depends on the value can show that.

The second limit is `Run`. It demands exactly one pass, always calls `Begin` with flags 0 and draws immediately after `BeginPass(0)`. That leaves no room for a constant register written inside the pass, and no way to use the Begin flags. The register test already works around this by spelling out the whole Begin and End sequence, and its comment says why.

I extend the existing effect text rather than give each test its own source. One effect keeps the stages and techniques together, and the new techniques can reuse the `Quad`, `Solid`, `FromRegisters` and `Textured` stages. The additions are a `mat4`, a `vec4` array of two, a bool, an int and a float, a vertex stage that uses the matrix and a fragment stage that uses the other four. The new names do not collide with anything the existing techniques read, so what those techniques draw should not change.

The fragment stage `Mixed` picks between `color` and `palette[pick]` scaled by `level`. With `usePalette` at 0 the pixel is red. With `usePalette` at 1 and `pick` at 0 it is green, the first palette entry, and with `pick` at 1 it is blue, the second. Setting `level` to 0.5 then gives 127.5 of 255 in blue, so I expect 0xFF000080 and rely on the default tolerance of `Near`. The first case sets `pick` to 1 although the palette is off, so an ignored bool would show as blue instead of red. Alpha is written as 1.0 so that `level` changes only the colour.

For the matrix I use the identity with `m[0]` set to 0.5. The quad then covers x from -0.5 to 0.5, which is columns 16 to 48 of a 64-pixel target, while y still runs over the full height. I check the centre, a point near the top at (32, 4), and a point near the left edge at (4, 32), which must keep the black of `Clear`. If the matrix never arrived, it would probably be zero and the quad would collapse, so the centre check would fail. If the scale landed on y instead, the other two checks would fail.

A translation would be a stronger test, because it would also catch a transposed upload. I decide against it because this matrix is diagonal and gives the same result whichever multiplication order the effect syntax prefers. The `GfxMatrix` comment suggests that no transpose is needed, but I would want to confirm that for the effect layer before a test depends on it. So this test covers the arrival of the matrix and its scale, not its row and column convention.

For `CommitChanges` I draw twice inside one pass and read back after `End`. The first draw covers the whole target in red with the identity matrix. Then the colour becomes green, the matrix becomes the narrow one, `CommitChanges` runs, and the second draw fills the middle. At the end (4, 32) is red and (32, 32) is green. Red at the side shows that the first draw used the earlier values, and green in the middle shows that the second used the committed ones. This avoids a read-back while the pass is open, which would bring an unrelated operation into the middle of the sequence.

I do not assert what a draw does when a value changes and `CommitChanges` is not called. The header says that parameters reach the programs at `BeginPass` and `CommitChanges`, which implies that such a draw keeps the old value, but the useful guarantee for a caller is the positive one. Adding the negative one would turn an omission by the caller into tested behaviour.

The technique `TwoPasses` draws the full quad with `Solid` in its first pass and the narrow quad with `Mixed` in its second. With `usePalette` on and `pick` left at its declared 0, the middle becomes green over red. If `BeginPass(1)` kept the first pass's program, the middle would stay red, and if the second program did not get its matrix, the narrow quad would be missing. The test runs its own loop, because `Run` rightly keeps its check for exactly one pass.

The texture test has point filtering and samples the four quarters of the quad, with coordinates from 0 to 1. Inside that range, wrapping and clamping select the same texels, so the `Clamp` settings of `tex` have no visible effect there. I reuse `FromRegisters` to give the whole quad the coordinate (1.25, -0.25). Clamped on both axes this is the top right texel, which is green. Wrapped on both axes it is (0.25, 0.75), which is blue. Clamping only u gives white and clamping only v gives red, so a failure also shows which axis went wrong.

To write registers inside the pass, `Run` gets two optional arguments: the Begin flags, and a callable that runs after `BeginPass` and before the draw. The defaults are 0 and an empty callable, so the present calls keep their meaning. With that in place the register test no longer has to spell out the sequence, and I can express it through `Run` with the same register 3 and the same expected 0xFFFF8000. Its comment about not using `Run` would be false, so it goes. The order that matters stays: the register is written after `BeginPass`, and no `CommitChanges` comes before the draw. The test also becomes slightly stricter, because `Run` asserts the results of `Begin` and `BeginPass`.

The device header says that fragment stages read c0 to c31 as `fx_PixelRegisters`. I write (1, 0, 0, 1) to vertex register 5 and (0, 0.5, 1, 1) to pixel register 5, and the fragment stage outputs `fx_PixelRegisters[5]`. The expected pixel is 0xFF0080FF within 2. If the layer fed the vertex registers to the fragment stage, the result would be red, so using the same number in both sets makes the mix-up visible.

The flag test starts from the opposite of what `Plain` asks for, with `D3DCULL_CCW` and `D3DRS_ZENABLE` at 1. After a run with `kGfxFxDontSaveState`, the cull mode should read `D3DCULL_NONE` and depth testing 0, because the header says the flags leave the device states as the passes set them. With flags 0 the same reads would give the earlier values. I assert nothing about the shader slots, since that flag may or may not cover them. Because the program may still be set, the test clears both slots before it releases the effect, so nothing in the teardown depends on that question.

The new expectations rest on the header comments, on values I can compute by hand, and on effect syntax that the present text already uses. For that reason the passes set only `CullMode = None` and `ZEnable = false`, and I leave blending out, since I would first have to check how its state names are spelled. `std::function` needs `<functional>`, which I include directly rather than rely on the test helper header for it.

@@ -1,8 +1,10 @@
 // Effects: preprocessing, parsing and errors, parameters and the pool, and
 // pixels drawn through programs (textures, alpha test and fog after the
-// fragment stage, constant registers, state restored by End).
+// fragment stage, parameter types, changes inside a pass, several passes,
+// constant registers, state restored or kept by End).
 
 #include <cstring>
+#include <functional>
 #include <map>
 #include <string>
 
@@ -330,6 +332,11 @@
 // A quad in clip space with one texture.
 shared vec4 tint = {1, 1, 1, 1};
 vec4 color = {1, 0, 0, 1};
+mat4 place;
+vec4 palette[2];
+bool usePalette = false;
+int pick = 0;
+float level = 1.0;
 texture tex { MinFilter = Point; MagFilter = Point; AddressU = Clamp; AddressV = Clamp; };
 varying vec2 uv;
 
@@ -344,6 +351,13 @@
 }
 }
 
+vertex Placed {
+void main() {
+    gl_Position = place * vec4(inPosition.xyz, 1.0);
+    uv = inTexCoord0.xy;
+}
+}
+
 vertex FromRegisters {
 void main() {
     gl_Position = vec4(inPosition.xyz, 1.0);
@@ -359,6 +373,14 @@
 void main() { fragColor = texture(tex, uv) * color; }
 }
 
+fragment Mixed {
+void main() { fragColor = usePalette ? vec4(palette[pick].rgb * level, 1.0) : color; }
+}
+
+fragment FromPixelRegisters {
+void main() { fragColor = fx_PixelRegisters[5]; }
+}
+
 fragment ShowUV {
 void main() { fragColor = vec4(uv, 0.0, 1.0); }
 }
@@ -366,6 +388,13 @@
 technique Plain { pass { vertex = Quad; fragment = Solid; CullMode = None; ZEnable = false; } }
 technique Tex { pass P0 { vertex = Quad; fragment = Textured; CullMode = None; ZEnable = false; } }
 technique Registers { pass { vertex = FromRegisters; fragment = ShowUV; CullMode = None; ZEnable = false; } }
+technique PixelRegisters { pass { vertex = Quad; fragment = FromPixelRegisters; CullMode = None; ZEnable = false; } }
+technique Clamped { pass { vertex = FromRegisters; fragment = Textured; CullMode = None; ZEnable = false; } }
+technique Typed { pass { vertex = Placed; fragment = Mixed; CullMode = None; ZEnable = false; } }
+technique TwoPasses {
+    pass Whole { vertex = Quad; fragment = Solid; CullMode = None; ZEnable = false; }
+    pass Middle { vertex = Placed; fragment = Mixed; CullMode = None; ZEnable = false; }
+}
 )";
 
 // The layout must match D3DFVF_XYZ | D3DFVF_TEX1: three position floats followed by one pair of
@@ -386,14 +415,24 @@
         device->SetFVF(D3DFVF_XYZ | D3DFVF_TEX1);
         ASSERT_EQ(device->DrawPrimitiveUP(D3DPT_TRIANGLESTRIP, 2, q, sizeof(QuadVertex)), S_OK);
     }
-    // Handles techniques of exactly one pass. An ASSERT in a helper leaves just that helper, so if
-    // the draw in DrawQuad fails, EndPass and End still run here, and the calling test goes on.
-    void Run(GfxEffect* fx, const char* technique) {
+    // Halves the quad's width: it then covers columns 16 to 48 of the 64, at full height.
+    static GfxMatrix Narrow() {
+        GfxMatrix m = gfxtest::Identity();
+        m.m[0] = 0.5f;
+        return m;
+    }
+    // Handles techniques of exactly one pass. beforeDraw runs inside the open pass, just ahead of
+    // the draw. An ASSERT in a helper leaves just that helper, so if the draw in DrawQuad fails,
+    // EndPass and End still run here, and the calling test goes on.
+    void Run(GfxEffect* fx, const char* technique, uint32_t flags = 0,
+             const std::function<void()>& beforeDraw = nullptr) {
         ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName(technique)), S_OK);
         uint32_t passes = 0;
-        ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+        ASSERT_EQ(fx->Begin(&passes, flags), S_OK);
         ASSERT_EQ(passes, 1u);
         ASSERT_EQ(fx->BeginPass(0), S_OK);
+        if (beforeDraw)
+            beforeDraw();
         DrawQuad();
         fx->EndPass();
         fx->End();
@@ -433,6 +472,60 @@
     pool->Release();
 }
 
+TEST_F(EffectDraw, ParameterTypesReachThePixels) {
+    std::string errors;
+    GfxEffect* fx = Compile(device, kDrawEffect, &errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    auto h = [&](const char* n) { return fx->GetParameterByName(nullptr, n); };
+    const GfxMatrix narrow = Narrow();
+    const float palette[8] = {0, 1, 0, 1, 0, 0, 1, 1};  // green, blue
+    ASSERT_EQ(fx->SetMatrix(h("place"), &narrow), S_OK);
+    ASSERT_EQ(fx->SetVectorArray(h("palette"), palette, 2), S_OK);
+    device->BeginScene();
+    struct Case {
+        int32_t usePalette, pick;
+        float level;
+        uint32_t expect;
+    } cases[] = {{0, 1, 1.0f, 0xFFFF0000}, {1, 0, 1.0f, 0xFF00FF00}, {1, 1, 1.0f, 0xFF0000FF},
+                 {1, 1, 0.5f, 0xFF000080}};
+    for (const Case& c : cases) {
+        ASSERT_EQ(fx->SetBool(h("usePalette"), c.usePalette), S_OK);
+        ASSERT_EQ(fx->SetInt(h("pick"), c.pick), S_OK);
+        ASSERT_EQ(fx->SetFloat(h("level"), c.level), S_OK);
+        Clear();
+        Run(fx, "Typed");
+        EXPECT_TRUE(Near(BackPixel(32, 32), c.expect)) << std::hex << BackPixel(32, 32);
+        // The matrix scales x alone: the top is still covered, the left side is not.
+        EXPECT_TRUE(Near(BackPixel(32, 4), c.expect)) << std::hex << BackPixel(32, 4);
+        EXPECT_TRUE(Near(BackPixel(4, 32), 0xFF000000)) << std::hex << BackPixel(4, 32);
+    }
+    device->EndScene();
+    fx->Release();
+}
+
+// Two draws in one pass: the first keeps the values of BeginPass, the second has the new ones.
+TEST_F(EffectDraw, CommitChangesReachesTheOpenPass) {
+    std::string errors;
+    GfxEffect* fx = Compile(device, kDrawEffect, &errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    GfxHandle place = fx->GetParameterByName(nullptr, "place");
+    const GfxMatrix whole = gfxtest::Identity(), narrow = Narrow();
+    const float green[4] = {0, 1, 0, 1};
+    ASSERT_EQ(fx->SetMatrix(place, &whole), S_OK);
+    device->BeginScene();
+    Clear();
+    Run(fx, "Typed", 0, [&] {
+        DrawQuad();
+        ASSERT_EQ(fx->SetMatrix(place, &narrow), S_OK);
+        ASSERT_EQ(fx->SetVector(fx->GetParameterByName(nullptr, "color"), green), S_OK);
+        ASSERT_EQ(fx->CommitChanges(), S_OK);
+    });
+    EXPECT_TRUE(Near(BackPixel(4, 32), 0xFFFF0000)) << std::hex << BackPixel(4, 32);
+    EXPECT_TRUE(Near(BackPixel(32, 32), 0xFF00FF00)) << std::hex << BackPixel(32, 32);
+    device->EndScene();
+    fx->Release();
+}
+
 TEST_F(EffectDraw, TexturesAndSamplerStates) {
     GfxTexture* tex = nullptr;
     ASSERT_EQ(device->CreateTexture(2, 2, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &tex, nullptr), S_OK);
@@ -462,6 +555,12 @@
     EXPECT_TRUE(Near(BackPixel(56, 8), 0xFF00FF00)) << std::hex << BackPixel(56, 8);
     EXPECT_TRUE(Near(BackPixel(8, 56), 0xFF0000FF)) << std::hex << BackPixel(8, 56);
     EXPECT_TRUE(Near(BackPixel(56, 56), 0xFFFFFFFF)) << std::hex << BackPixel(56, 56);
+    // Outside 0 to 1 the addressing decides. Clamped on both axes this is the top right texel,
+    // green; wrapped on both it would be blue, on u alone red and on v alone white.
+    const float outside[4] = {1.25f, -0.25f, 0, 0};
+    Clear();
+    Run(fx, "Clamped", 0, [&] { ASSERT_EQ(device->SetVertexShaderConstantF(3, outside, 1), S_OK); });
+    EXPECT_TRUE(Near(BackPixel(32, 32), 0xFF00FF00)) << std::hex << BackPixel(32, 32);
     device->EndScene();
     fx->Release();
     // Textures stay bound on their stages after End.
@@ -469,6 +568,34 @@
     // Zero means that neither the released effect nor the device stage, cleared just above, still
     // holds the texture.
     EXPECT_EQ(tex->Release(), 0u);
+}
+
+TEST_F(EffectDraw, EachPassDrawsWithItsOwnStages) {
+    std::string errors;
+    GfxEffect* fx = Compile(device, kDrawEffect, &errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    const GfxMatrix narrow = Narrow();
+    const float palette[8] = {0, 1, 0, 1, 0, 0, 1, 1};
+    ASSERT_EQ(fx->SetMatrix(fx->GetParameterByName(nullptr, "place"), &narrow), S_OK);
+    ASSERT_EQ(fx->SetVectorArray(fx->GetParameterByName(nullptr, "palette"), palette, 2), S_OK);
+    ASSERT_EQ(fx->SetBool(fx->GetParameterByName(nullptr, "usePalette"), 1), S_OK);
+    ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName("TwoPasses")), S_OK);
+    device->BeginScene();
+    Clear();
+    uint32_t passes = 0;
+    ASSERT_EQ(fx->Begin(&passes, 0), S_OK);
+    ASSERT_EQ(passes, 2u);
+    for (uint32_t pass = 0; pass < passes; ++pass) {
+        ASSERT_EQ(fx->BeginPass(pass), S_OK);
+        DrawQuad();
+        EXPECT_EQ(fx->EndPass(), S_OK);
+    }
+    EXPECT_EQ(fx->End(), S_OK);
+    // The first pass fills the target with red, the second puts green over its middle.
+    EXPECT_TRUE(Near(BackPixel(4, 32), 0xFFFF0000)) << std::hex << BackPixel(4, 32);
+    EXPECT_TRUE(Near(BackPixel(32, 32), 0xFF00FF00)) << std::hex << BackPixel(32, 32);
+    device->EndScene();
+    fx->Release();
 }
 
 TEST_F(EffectDraw, AlphaTestAndFogAfterTheFragmentStage) {
@@ -529,21 +656,22 @@
     ASSERT_NE(fx, nullptr) << errors;
     device->BeginScene();
     Clear();
-    // Run is not used here, because the register has to be written between BeginPass and the draw.
-    ASSERT_EQ(fx->SetTechnique(fx->GetTechniqueByName("Registers")), S_OK);
-    uint32_t passes = 0;
-    fx->Begin(&passes, 0);
-    fx->BeginPass(0);
-    // Written after BeginPass, as the engine writes its sky matrix.
+    // Written after BeginPass, as the engine writes its sky matrix. No CommitChanges comes before
+    // the draw, so the draw itself has to pick up the new register value.
     const float reg[4] = {1.0f, 0.5f, 0, 0};
-    ASSERT_EQ(device->SetVertexShaderConstantF(3, reg, 1), S_OK);
-    // No CommitChanges comes first, so the draw itself has to pick up the new register value.
-    DrawQuad();
-    fx->EndPass();
-    fx->End();
+    Run(fx, "Registers", 0, [&] { ASSERT_EQ(device->SetVertexShaderConstantF(3, reg, 1), S_OK); });
     // The fragment stage writes uv as red and green. Register 3 holds (1, 0.5), giving 0xFF and
     // about 0x80.
     EXPECT_TRUE(Near(BackPixel(32, 32), 0xFFFF8000, 2)) << std::hex << BackPixel(32, 32);
+    // Fragment stages have registers of their own: the red under the same number in the vertex
+    // registers must not show.
+    const float vertexReg[4] = {1, 0, 0, 1}, pixelReg[4] = {0, 0.5f, 1, 1};
+    Clear();
+    Run(fx, "PixelRegisters", 0, [&] {
+        ASSERT_EQ(device->SetVertexShaderConstantF(5, vertexReg, 1), S_OK);
+        ASSERT_EQ(device->SetPixelShaderConstantF(5, pixelReg, 1), S_OK);
+    });
+    EXPECT_TRUE(Near(BackPixel(32, 32), 0xFF0080FF, 2)) << std::hex << BackPixel(32, 32);
     device->EndScene();
     fx->Release();
 }
@@ -577,6 +705,28 @@
     fx->Release();
 }
 
+TEST_F(EffectDraw, DontSaveStateKeepsThePassStates) {
+    std::string errors;
+    GfxEffect* fx = Compile(device, kDrawEffect, &errors);
+    ASSERT_NE(fx, nullptr) << errors;
+    // Again the opposite of what the technique sets, so a restore by End would be seen.
+    device->SetRenderState(D3DRS_CULLMODE, D3DCULL_CCW);
+    device->SetRenderState(D3DRS_ZENABLE, 1);
+    device->BeginScene();
+    Clear();
+    Run(fx, "Plain", kGfxFxDontSaveState);
+    uint32_t v = 0;
+    device->GetRenderState(D3DRS_CULLMODE, &v);
+    EXPECT_EQ(v, uint32_t(D3DCULL_NONE));
+    device->GetRenderState(D3DRS_ZENABLE, &v);
+    EXPECT_EQ(v, 0u);
+    // The program may still be set as well, so both slots are cleared before the effect goes.
+    device->SetVertexShader(nullptr);
+    device->SetPixelShader(nullptr);
+    device->EndScene();
+    fx->Release();
+}
+
 TEST_F(EffectDraw, GlslErrorsNameTheEffectFiles) {
     MemoryInclude inc;
     inc.files["stages.fxh"] = "fragment Broken {\nvoid main() {\n  fragColor = undefinedThing;\n}\n}\n";
